SetFrameFullScreenAware is meant to size a window's content while the window's top-left corner stays put. When the requested size is below the window's minimum height, the window takes its minimum height but its top edge jumps up the screen. A request that only makes a window shorter should not move its title bar.

Such a request should give the window its minimum size with the top-left corner where it would be for any other size. The frame kept for a window that is leaving or entering full screen should follow the same rule. Requests at or above the minimum size must give the same frames as today.

SetFrameFullScreenAware works in two coordinate systems. It takes the present frame in desktop pixels, where y counts downwards and the position is therefore the top-left corner. It builds `wanted` there with the new size and converts it to screen points, where y counts upwards and the origin is the bottom-left corner. For an ordinary size the conversion keeps the top edge, because the origin in points is computed from the height that was asked for.

The trouble starts when the window does not accept that height. `appkit::Window::SetFrame` makes a window no smaller than its minimum size, and the function never looks at `MinSize()`. The origin in `points` belongs to the small height, while the window ends up with the larger one. The last line, `SetFrameOrigin(points.origin)`, then fixes the bottom-left corner at the origin computed for the small height. The height that was gained can only go upwards, so the title bar moves.

Take a screen at scale 1 and a window 300 points high whose bottom edge is at y 500 and whose top edge is at 800, with a minimum height of 200. A call asks for 300 by 0 under a 28 pixel title bar. The height 0 counts as 1, so `wanted` is 29 high, and the converted frame has its origin at y 771. Today the window becomes 200 high with its origin at 771, so its top edge is at 971, which is 171 points above where it was. With the new code the origin moves down by the 171 points gained, to 600, and the top edge stays at 800.

If the same window is asked for 300 by 500 instead, the frame is 528 high and its origin is at y 272. That is above the minimum height, so the height gained is zero and the origin stays at 272. The present code gives the same frame. I subtract the gained height from the origin instead of computing the top edge and subtracting the height from it. When nothing is gained, the subtraction is of exact zero, and the coordinates come out bit for bit as they are now.

The width needs less care. A frame that is too narrow grows to the right of its origin, and x is the left edge in both coordinate systems, so the left edge is already kept. I still raise the width along with the height, so that the frame I pass on is the one the window will really have. Otherwise the frame handed over for full screen could still be narrower than the window allows.

The full screen branch is the reason for correcting the frame before it is applied. While the window is toggling, the function only calls `SetFrameOnExitingFullScreen(points)` and returns, so nothing in this function could repair the position afterwards. I still have to check whether the minimum is enforced when that stored frame is finally applied. If it is, the top edge probably jumps in the same way, and if it is not, the window comes back smaller than its minimum. A frame that already respects the minimum avoids both outcomes.

One alternative is to call `SetFrame`, read back the height the window accepted, and then set an origin that fits it. That would move the window twice in view of the user, and it would do nothing for the full screen branch. Another is to raise `w` and `h` at the start, but those are content sizes in pixels, whereas `MinSize()` is a frame size in points. I would have to convert the minimum to pixels and take the title bar off, with rounding on the way. Comparing after the conversion to points keeps both sizes in the same unit.

I put the correction in a small helper, `GrowToMinimumSize`, because the direction of the y axis is easy to get wrong and deserves its own comment with numbers. It wraps the minimum size in a `gfx::Rect` at the same origin, so both sizes are read through the same accessors. It takes the larger of each dimension and returns the frame with its lowered origin.

The surrounding code needs some order for this to read well. At present the function tolerates a missing native window until after the conversion, so it declares an empty frame and a null screen and guards several expressions. All of that work is thrown away by the late `if (!native)` return. The new helper needs a real window, so I move that return to the top. The outcome without a native window is still that no frame is set, and the guards on `frame`, `screen` and `titleBar` become unnecessary.

Finding the present position then fits in a second helper, `ConstrainedFramePixels`. It uses the window's screen or, failing that, the main screen, constrains the frame and converts it to desktop pixels, with the same calls as before. It still runs after `ToggleFullScreen`, so the order for a window in full screen does not change. `wanted` keeps its truncation and its treatment of 0 as 1.

Callers do not have to change. The multichannel display passes its own width and a computed height, and the other calls I know of size dialogs in the X11 tests. They notice a difference only if they ask for less than the minimum height, and then the window stays in place instead of moving up. Whether any of those windows has a minimum size that large is something I would check. The `animate` argument remains unused.

A test should give a window a minimum height, call the function with a height of 0, and compare the top edge, the left edge and the size before and after. A second case should ask for less than the minimum width alone and expect the left edge and the requested height to hold. A third should ask for a size above the minimum and expect the frame it gets today. For full screen, the test should make the small request while the window is in full screen, let the exit finish, and expect at least the minimum size with the top edge at the constrained position.

@@ -15,11 +15,35 @@
 #include "platform/appkit/screen.h"
 #include "platform/appkit/screen_coordinates.h"
 #include "platform/appkit/window.h"
+#include "platform/graphics/geometry.h"
 
 namespace {
 
 int Round(double value) {
   return static_cast<int>(value + 0.5);
+}
+
+// The window's frame in desktop pixels, after it is constrained to the visible frame of its
+// screen. A window that is on no screen is taken to be on the main one.
+gfx::Rect ConstrainedFramePixels(const appkit::Window& native) {
+  appkit::Screen* screen = native.GetScreen();
+  if (!screen)
+    screen = appkit::Screen::Main();
+  const gfx::Rect frame = native.ConstrainFrameRect(native.Frame(), screen);
+  return appkit::ScreenRectToDesktopPixels(screen, frame);
+}
+
+// The frame (screen points), grown to the window's minimum size where it is smaller. Screen y
+// counts upwards and the origin is the bottom-left corner, so the origin moves down by the height
+// gained and the top-left corner stays: with a minimum height of 200, a frame 29 high at y 771
+// becomes 200 high at y 600, and its top edge remains at 800.
+gfx::Rect GrowToMinimumSize(const gfx::Rect& frame, const appkit::Window& native) {
+  const gfx::Rect minimum(frame.origin, native.MinSize());
+  const double width = std::max<double>(frame.Width(), minimum.Width());
+  const double height = std::max<double>(frame.Height(), minimum.Height());
+  // Exactly 0 for a frame that is high enough, whose origin then stays as it is.
+  const double gained = height - frame.Height();
+  return gfx::Rect(frame.X(), frame.Y() - gained, width, height);
 }
 
 }  // namespace
@@ -86,32 +110,35 @@
   ::SetControlFrame(window, control, x, y, w, h);
 }
 
+// Sizes the content and keeps the top-left corner of the frame, once that frame is constrained to
+// its screen. A request below the window's minimum size gives the minimum, and the window then
+// grows downwards and to the right, so that its title bar stays in place. A window in full screen
+// leaves it first. Without a native window there is nothing to size.
 void LWindow::SetFrameFullScreenAware(LWindow* window, int w, int h, bool /*animate*/) {
   APPKIT_CHECK_MAIN_THREAD();
   appkit::Window* native = window ? window->window.get() : nullptr;
-  if (native && native->IsInFullScreen() && !native->IsTogglingFullScreen())
+  if (!native)
+    return;
+  if (native->IsInFullScreen() && !native->IsTogglingFullScreen())
     native->ToggleFullScreen();
-  gfx::Rect frame;
-  appkit::Screen* screen = nullptr;
-  if (native) {
-    screen = native->GetScreen() ? native->GetScreen() : appkit::Screen::Main();
-    frame = native->ConstrainFrameRect(native->Frame(), screen);
-  }
-  const gfx::Rect pixels = appkit::ScreenRectToDesktopPixels(screen, frame);
-  const int titleBar = window ? GetWindowTitleBarHeight(window->GetView()) : 0;
+  const gfx::Rect pixels = ConstrainedFramePixels(*native);
+  const int titleBar = GetWindowTitleBarHeight(window->GetView());
   // The position is kept, and w and h size the content below the title bar: 300 by 0 under a 28
   // pixel bar asks for 300 by 29.
   const gfx::Rect wanted(std::trunc(pixels.X()), std::trunc(pixels.Y()), w == 0 ? 1 : w,
                          titleBar + (h == 0 ? 1 : h));
-  const gfx::Rect points = appkit::DesktopPixelsToScreenRect(wanted, nullptr);
-  if (!native)
-    return;
+  // The window takes no size below its minimum, so the frame is brought up to it here, where the
+  // top-left corner can be kept. A frame handed over for the full screen exit is treated alike.
+  const gfx::Rect points =
+      GrowToMinimumSize(appkit::DesktopPixelsToScreenRect(wanted, nullptr), *native);
   // During a full screen change, possibly the one started above, the frame is handed over for the
   // exit instead of being set now.
   if (native->IsTogglingFullScreen()) {
     native->SetFrameOnExitingFullScreen(points);
     return;
   }
+  // The size is at least the minimum by now, so the origin set below fits the height that the
+  // window really takes.
   native->SetFrame(points);
   native->SetFrameOrigin(points.origin);
 }
